The sql test helper runs the first statement of its query and silently ignores anything after the semicolon, so a test that wants the contents of two tables has to call it twice and may read two different states of the file. It also returns as if all went well when a query breaks off with an error midway. Let one sql call take several statements and return the rows of all of them in order, read from one state of the database. When a statement fails in sql or exec, fail the test and show where in the text it stopped.

The limit sits in how sql calls sqlite3_prepare_v2. That function compiles one statement and reports through its last argument where the remaining text begins. The present code passes nullptr there, so the remainder is lost. There is one prepare, one loop over sqlite3_step and one finalize, and then the connection closes. A second statement is never compiled, and the test gets no hint that half of its query was dropped.

This matters because comparing whole databases is an ordinary need here. The data control and recordset tests each build a dump by adding the result of one sql call on Test1 to the result of another on Test2. Each call opens the file afresh, so a writer in another process could commit between the two reads, and the dump would then describe a state that never existed. One call that takes both queries is shorter, and it can also give a guarantee that two calls cannot.

The second weakness is in the step loop. It runs while the result is SQLITE_ROW and treats any other result as the end, and its own comment admits that an error goes unreported. With one statement that is already misleading, since an aborted query looks like a short result. With several it would be worse, because rows of later statements could follow a truncated first result and hide the gap. So I want SQLITE_DONE to be the one successful end of a statement.

The exec helper already accepts several statements, through sqlite3_exec, but its failure message is only the error text. When a fixture script has a dozen inserts and one violates a constraint, the message does not say which one. Since sql now needs a loop over statements that knows where each one starts, exec can use the same loop and report the position as well. That avoids two different ways of running a script in adjacent functions.

The obvious alternative is to call sqlite3_exec from sql with a row callback. It would handle the splitting, but it passes every value as a char pointer and still does not reveal which statement failed. The present column loop checks sqlite3_column_type and reads text through sqlite3_column_text, and I prefer to keep that conversion exactly as it is. I therefore move it unchanged into a small helper, rowText, and put the statement loop into runStatements, which both public functions call.

The loop follows the pointer that sqlite3_prepare_v2 hands back. That pointer refers to the caller's buffer, so the UTF-8 text must live as long as the loop. The present code uses a temporary from toUtf8 inside the call, which is fine for a single prepare but would leave the pointer dangling on the second round. I keep the text in a local QByteArray and include its header for that.

Text after the last semicolon needs care. For a blank or a comment, sqlite3_prepare_v2 succeeds but yields a null statement, and stepping a null statement is a misuse error. Now that errors are reported, a harmless trailing newline would fail the test if I stepped it anyway. The loop skips a null statement and continues from the new position. An empty query never enters the loop and returns no rows, which is also what it gives today.

For a consistent view, sql issues BEGIN before it runs the statements. A plain BEGIN is deferred, so it takes no lock by itself; the first statement that reads fixes the state that the later ones see. sqlite3_close rolls back a transaction that is still open, so nothing else has to end it, provided every statement is finalized first. The cost is that, with a rollback journal, a writer may have to wait until the whole call is over rather than for one query. These queries are probably short enough for that not to matter. I do not wrap exec the same way, because its statements must commit as they do today and may hold their own transaction.

Take the query "SELECT 1; SELECT 2". Under the present lines the result is a list with the single entry "1". Under the new lines it is "1" followed by "2". Nothing marks where one statement's rows end, but a caller can put a literal column in front, as the dumps mentioned above already do. A single query such as "SELECT 1001, NULL, 90" gives "1001|NULL|90" both before and after.

For an error, take "SELECT abs(-9223372036854775808)", which compiles but overflows when it is stepped. Today sql returns an empty list and the test carries on. Afterwards the test fails with SQLite's integer overflow message followed by the query. For exec, a script that creates t, then inserts into a missing table u and then into t, reports today only that there is no such table. The new message adds the text from the insert into u onward, and the last insert still does not run.

I quote from the start of the failing statement to the end of the text rather than cutting out the one statement. After a failed prepare, the returned position is not a dependable end of that statement, whereas its start is always known. The message is read before sqlite3_finalize. Rows read before the failure are still returned, as they are today when a step fails. One more effect is visible to callers: a query passed to sql that opens its own transaction now fails, because one is already open. That is an unlikely thing to pass to a reading helper.

Tests should pin down the two-statement result and its order, a trailing semicolon followed by a blank, and an unchanged single query with a NULL column. Two expected-failure checks would cover the overflow query in sql and the missing table in an exec script, each looking for the statement's text in the message. The shared state is harder to test without a second writer timed between statements, so I would leave that to the comment and to SQLite's transaction rules.

@@ -3,10 +3,13 @@
  * MessageBoxes and EndProgram install toolkit hooks in their constructors and undo them in their
  * destructors, so each object's lifetime bounds its recording. typeKeys sends ASCII as key presses
  * and any other character as key text. sql and exec each open the database file afresh on every
- * call, so they see whatever the program under test has already written.
+ * call, so they see whatever the program under test has already written. Both take several
+ * statements separated by semicolons and stop at the first one that fails; sql reads all of its
+ * statements from one state of the file.
  */
 #include "Harness.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +66,54 @@
     }
 }
 
+namespace {
+
+// The statement's current row as text. For example, a row of 1001, NULL and 90 becomes
+// "1001|NULL|90".
+QString rowText(sqlite3_stmt* st)
+{
+    QStringList cols;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (sqlite3_column_type(st, i) == SQLITE_NULL)
+            cols << QStringLiteral("NULL");
+        else
+            cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    }
+    return cols.join(QLatin1Char('|'));
+}
+
+// Runs semicolon-separated statements in order and returns the rows of all of them. The first
+// one that fails ends the run and fails the test; the rows read until then are returned.
+QStringList runStatements(sqlite3* db, const QString& statements)
+{
+    QStringList rows;
+    // Kept for the whole loop, because next points into it.
+    const QByteArray text = statements.toUtf8();
+    const char* next = text.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // A blank or a comment, as after the last semicolon, compiles to no statement.
+        if (rc == SQLITE_OK && !st)
+            continue;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                rows << rowText(st);
+        }
+        if (rc != SQLITE_DONE) {
+            // Quotes the text from the failing statement on.
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << start;
+            sqlite3_finalize(st);
+            return rows;
+        }
+        sqlite3_finalize(st);
+    }
+    return rows;
+}
+
+} // namespace
+
 QStringList sql(const QString& databasePath, const QString& query)
 {
     QStringList rows;
@@ -76,26 +127,10 @@
     }
     // Waits up to five seconds for a lock held by the program before a statement gives up.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return rows;
-    }
-    // Any result other than a row ends the loop, including an error, and no failure is reported
-    // for it.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList cols;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (sqlite3_column_type(st, i) == SQLITE_NULL)
-                cols << QStringLiteral("NULL");
-            else
-                cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        }
-        // For example, a row of 1001, NULL and 90 becomes "1001|NULL|90".
-        rows << cols.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(st);
+    // One transaction spans the call, so every statement reads the same state of the file.
+    // Closing the connection ends it.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    rows = runStatements(db, query);
     sqlite3_close(db);
     return rows;
 }
@@ -105,12 +140,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(databasePath.toUtf8().constData(), &db);
     sqlite3_busy_timeout(db, 5000);
-    char* msg = nullptr;
-    // Runs semicolon-separated statements in order and stops at the first one that fails.
-    if (sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        ADD_FAILURE() << (msg ? msg : "error");
-        sqlite3_free(msg);
-    }
+    // No transaction is opened here: each statement commits by itself unless the text says so.
+    runStatements(db, statements);
     sqlite3_close(db);
 }
 
